The main window keeps its columns, filters and print choice from one run to the next, but it forgets how the list was sorted. Someone who works with the list sorted by manufacturer has to click that header again after every start. The sort column and its direction should be saved with the rest of the view on closing. The next start should show the list in that order, with the arrow on its column. A list left ascending by number should start as it does today, and a stored value that names no sortable column should count as that order.

The closing steps in FormDestroy write the window bounds, the columns, the item number of cmbDrucklisten, and the filters' choices and histories. The list's sort order is not among them. On the other side, FormCreate sets the status "Erzeuge Liste" and calls applyFilters, and nothing just before that build gives the list a sort order. ListController documents SortOrder as 0 until the first sort, and 0 counts as column 1 ascending. So each start begins sorted by number, whatever the user had chosen.

Take a user who sorts descending by the third column. SortOrder is then -3 when the window closes, and that value is lost. The next start begins at 0 and builds the list ascending by number. With the change, closing writes Sortierung=-3 into the section View. The next start reads -3, assigns it to SortOrder before the first build and shows the arrow of column 3.

The signed number is the right thing to store, because it already holds column and direction together. ListController keeps it in that form, and showSortArrow takes the same value. Storing a column and a direction under two keys would allow half-written combinations and would need translating both ways. The section View already holds item numbers such as LetzteDruckliste, so the new key belongs beside them. SettingsKeys would be the natural home for its name, but only this file uses the key, so a constant in an anonymous namespace is enough.

The restore has to come before applyFilters. The build sorts by the SortOrder it finds, so setting the value first gives one build in the right order. Simulating a header click through hcKopfSectionClick after the build would sort a second time. It would also need two clicks for a descending order, because a click on a new column always sorts ascending. Setting SortOrder directly emits no sortColumnChosen, so the arrow has to be requested explicitly through showSortArrow.

The settings file can be edited by hand, so the number read from it cannot be trusted. ListColumnCount is 8 and ListBuilder keeps rankings for ListColumnCount - 1 columns, so the usable values are 1 to 7 and -1 to -7. A stored 12 would otherwise reach the list builder as a column for which it has no ranking. usableSortOrder turns 12, 0 and any other value outside those ranges into 1. It compares against both bounds instead of taking the absolute value, because the smallest qint32 has no positive counterpart. I raise no warning here, since a wrong sort order costs the user one click.

When the usable order is 1, the restore does nothing at all. SortOrder stays 0 and no arrow is requested, so a settings file without the key gives the same start as now. The consequence is that a user who clicked the number column to sort ascending gets the same row order back, but the restore does not bring back its arrow. I accept that, because telling this case apart from a list nobody sorted would mean storing a second piece of information.

On closing, I write the key only when the order differs from what the settings would already give at the next start. This matters because the settings are layered: where the user has a file of their own, a key in it hides the installation's key from then on. Writing 1 for everyone who never sorts would put a needless key into every such file. Deleting the key for the default order is no good either, because a -3 in the installation's file would then show through again. With the comparison, a user who goes back to ascending by number gets a 1 written over that -3, and the next start respects it.

The comparison reads the settings, and I do that before writeAtOnce begins. Inside it the changes are only collected in memory, and I do not want the result to depend on how a read behaves in that state. The write itself goes inside, next to LetzteDruckliste, so it shares the single replacement of the file. Both new statements come after the early return, so a start that stopped early still stores nothing of the main window's view.

A test should sort by a column descending, close the window, open a second one on the same settings file and expect the same SortOrder, the rows in that order and the arrow on that column. It should also set Sortierung to 12 and to 0 and expect the start that a missing key gives. A third case closes a window that was never sorted and checks that the key is absent from the file. A fourth starts from a stored -3, sorts ascending by number, closes, and expects 1 in the file.

The print and export commands take the sort order from the list through CurrentList, so they should follow the restored order without further work. No signature changes, and the one additional include is list/sortorder.h for ListColumnCount. That constant probably arrives already through the list controller's header, but this file now uses it directly and should say so.

@@ -11,6 +11,7 @@
 #include "list/filterbar.h"
 #include "list/headercontrol.h"
 #include "list/listcontroller.h"
+#include "list/sortorder.h"
 #include "platform/apperror.h"
 #include "platform/cp1252.h"
 #include "platform/dialogservice.h"
@@ -27,6 +28,44 @@
 
 using namespace Qt::StringLiterals;
 namespace Keys = SettingsKeys;
+
+namespace {
+
+// The list's sort order, kept across runs in the section "View": the signed column as
+// ListController::SortOrder holds it, +n ascending, -n descending.
+constexpr QByteArrayView SortierungKey = "Sortierung";
+// The order of a list that nobody sorted: ascending by the number.
+constexpr qint32 SortierungDefault = 1;
+// Sort columns count from 1; the last column of the list is none of them.
+constexpr qint32 LastSortColumn = ListColumnCount - 1;
+
+// The order itself when it names a sort column, otherwise the default: 0 is a list not sorted
+// yet, and a typing error in the settings file can give any number.
+qint32 usableSortOrder(qint32 sortOrder)
+{
+    const bool namesColumn =
+        sortOrder != 0 && sortOrder >= -LastSortColumn && sortOrder <= LastSortColumn;
+    return namesColumn ? sortOrder : SortierungDefault;
+}
+
+// The order that a start with these settings gives the list.
+qint32 readSortOrder(const SettingsStore &settings)
+{
+    return usableSortOrder(settings.readInteger(Keys::View, SortierungKey, SortierungDefault));
+}
+
+// Gives the list its stored order and the header the arrow for it. The default order is what
+// the first build arrives at by itself, without an arrow.
+void restoreSortOrder(const SettingsStore &settings, ListController &list, ColumnHeaders &headers)
+{
+    const qint32 sortOrder = readSortOrder(settings);
+    if (sortOrder == SortierungDefault)
+        return;
+    list.SortOrder = sortOrder;
+    headers.showSortArrow(sortOrder);
+}
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -71,6 +110,8 @@
 
     Timer1->start();
     frmSplash->setStatus(u"Erzeuge Liste"_s);
+    // Before the first build, which then sorts by it.
+    restoreSortOrder(settings, *m_list, *m_headers);
     m_list->applyFilters(m_filters->filterState());
     StartupProbe::mark("list built");
     // An interval of 0 means the splash window stays.
@@ -140,6 +181,10 @@
     LayeredSettings settings(m_settingsPath);
     if (!m_startupCompleted || !settings.writesViewState())
         return;
+    // Written only when the next start would not give this order anyway: a key in the user's own
+    // file hides the installation's for good.
+    const qint32 sortOrder = usableSortOrder(m_list->SortOrder);
+    const bool sortOrderChanged = sortOrder != readSortOrder(settings);
     try {
         // About fifty keys: one replacement of the file instead of one each.
         settings.writeAtOnce([&] {
@@ -147,6 +192,8 @@
             WriteColumns(settings, m_headers->kopf());
             settings.writeInteger(Keys::View, Keys::LetzteDruckliste,
                                   ui->cmbDrucklisten->currentIndex());
+            if (sortOrderChanged)
+                settings.writeInteger(Keys::View, SortierungKey, sortOrder);
             m_filters->writeChoices(settings);
             m_filters->writeHistories(settings);
         });
